The rewarded house video view is harder to read than its behaviour warrants. The frame loop in Update runs without a stated condition, ICountDown keeps its step apart from its bound, and the one-second step is a bare literal that Close repeats in its reward comparison. Build handles the failed decoder before the working one, and StopSound tests and clears its flag separately. Please make these places state their conditions directly, so that timing and reward rules can be checked at a glance. Playback, countdown, sound, callbacks and log text must stay exactly as they are.

I want this view to say what it waits for and what it decides, without the reader having to simulate it. The behaviour looks right to me, so the need is purely one of clarity. Several functions express a simple condition through a loop with internal returns, a repeated literal or a flag handled in two steps, and that makes a timing mistake easy to introduce later.

Update is the clearest case. Its loop is while (true), and it has two exits. One resets decoder_ and returns when NextFrame gives nothing, and the other returns when pending_->time is greater than playedSeconds_. The body also begins by filling pending_ only if it is empty, which is true on every pass except possibly the first. The real rule is short: show frames while there is one and it is due.

I can write that rule as the loop condition. Before the loop I fill pending_ if nothing is left over from an earlier update. The loop then runs while pending_ holds a frame whose time is at most playedSeconds_, and its body shows the frame and fetches the next one. After the loop, an empty pending_ can only mean that the decoder has no more frames, so that is the one place where decoder_ is reset.

Take frames stamped 0.00, 0.04 and 0.08, with playedSeconds_ at 0.05 and pending_ empty. The present loop fetches and shows 0.00, fetches and shows 0.04, then fetches 0.08 and returns because 0.08 is greater than 0.05. The new loop makes the same three NextFrame calls, leaves the 0.04 picture in the texture and keeps the 0.08 frame in pending_. On the next update neither form fetches anything before it compares 0.08 with the new time.

The boundary deserves care. The present code returns only when the frame's time is strictly greater than the time played, so a frame stamped exactly at playedSeconds_ is shown. The loop condition therefore has to use less than or equal, not less than. At the end of the video, both forms show the last due frame, receive nothing from NextFrame and reset decoder_ within the same update, and neither touches the texture afterwards.

ICountDown has a similar problem on a smaller scale. Its while condition compares eslapseTime with waitTime, but the step that moves eslapseTime sits at the bottom, after the co_await. A for statement without an initialiser puts the bound and the step on one line. The step of a for loop runs after the body, so eslapseTime still advances only once the wait has ended, and a Close during the wait would read the same value as today.

I leave the initialiser empty on purpose. eslapseTime is a public member that starts at 0.0f, and the present loop continues from whatever it holds. Setting it to zero in the for statement would be a new assignment and would override a value placed there beforehand. A local integer counter is another possibility, but waitTime is a public float that the loop reads again on every pass, so an integer would need rounding rules that do not exist now.

The literal for one second appears in three roles: the argument of WaitReal, the increment of eslapseTime and the margin in Close. These belong together, because the reward test subtracts one countdown step from waitTime. A file-local constant, kCountStep, makes that link explicit. It is a float, and its conversion to the double that WaitReal takes is exact for 1.0f, so the wait stays one real second. The 1.0f in the circle's fill amount is a full circle and not a step, so it remains a literal.

For waitTime 7 and eslapseTime 3, the text is 4 and the circle gets 1 minus 3/7, before and after. I am keeping the fill expression as it stands, although the remaining seconds divided by waitTime would read slightly better. In float arithmetic the two can differ in the last bit, and a readability change should not alter even that.

In Close, the reader has to decode eslapseTime > waitTime - 1.0f and then compare two std::move calls in the arms of a conditional. I give the comparison a name, IsCountedOut, in the file's unnamed namespace, and store its result in a local called rewarded. One std::move then wraps the selected callback. Both operands of that conditional are lvalues of the same std::function type, so it yields the chosen member itself and only that member is moved from.

The comparison stays strict. With waitTime 7, an eslapseTime of 7 gives 7 > 6 and selects onCloseAndReward, while 6 gives 6 > 6, which is false, and selects onClose. Testing eslapseTime >= waitTime instead would be tempting, but it gives a different answer for a fractional waitTime changed after the count, so I do not take it. The callback also still has to be moved into a local before node()->Destroy(), because it runs after the node is destroyed, and the comment there should keep saying so.

StopSound reads soundPlaying_, returns if it is false and then clears it on a separate line. std::exchange is the standard form for this test-and-clear step: it returns the old value and leaves false behind. If the flag is true, the function goes on to the HasInstance check with the flag already cleared, as now. If it is false, writing false again has no effect. This needs the utility header, and I include string next to it because the file uses std::string and std::to_string directly.

Build tests !decoder_ and puts the working case in the else branch. Turning the condition round lets the usual path come first: a decoder was opened, so its sound starts. The failure branch keeps the same warning text, hides the picture's node and still falls through to the countdown circle and the buttons. An unplayable file therefore gives the player the same view as before.

No declaration has to change, since the helper and the constant are local to this file and every member keeps its type. A test should pin down the boundaries: a frame stamped exactly at the time played is shown, a later one waits, and the last picture stays on screen once the frames run out. For the countdown, it should check the text going from 7 to 1 and the reward callback running once after a full count. An unplayable file should still reach that same end, and a second stop of the sound should do nothing.

@@ -6,6 +6,9 @@
  * last.
  */
 #include "game/monetisation/OrvoVideoAds.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +27,15 @@
 
 constexpr eng::Vec2 kInstallPosition{0.0f, -7.6f};
 constexpr eng::Vec2 kInstallSize{4.6f, 1.2f};
+
+// The countdown moves in steps of this many real seconds.
+constexpr float kCountStep = 1.0f;
+
+// Whether `elapsed` is past the start of the last step of a countdown of `wait` seconds: with 7
+// to wait, 6 is not enough and 7 is.
+constexpr bool IsCountedOut(float elapsed, float wait) {
+    return elapsed > wait - kCountStep;
+}
 
 }  // namespace
 
@@ -53,14 +65,14 @@
     videoPlayer = parts::AddMedia(root, adsData.type == ads_type::kLandscapeVideo);
     std::string error;
     decoder_ = plat::MediaDecoder::Open(file, {}, &error);
-    if (!decoder_) {
+    if (decoder_) {
+        PlaySound(file);
+    } else {
         eng::LogWarning("House ads: the video " + file.filename().string() +
                         " does not play: " + error);
         // The ad goes on without a picture: decoder_ stays null, so Update does nothing, while the
         // countdown and the buttons work as usual.
         videoPlayer->node()->SetActive(false);
-    } else {
-        PlaySound(file);
     }
     countDownCircle = parts::AddCountDownCircle(root, countDownText);
     closeBtn = parts::AddRoundButton(root, kCloseButtonName, parts::kCornerPosition,
@@ -79,19 +91,16 @@
     // Unscaled time, since Open set the time scale to 0 and scaled time would stand still.
     playedSeconds_ += eng::Engine::Current().Time().unscaledDeltaTime;
     // Frames are shown in order once due; the last one stays on screen at the end.
-    while (true) {
-        if (!pending_) pending_ = decoder_->NextFrame();
-        if (!pending_) {
-            decoder_.reset();
-            return;
-        }
-        // A frame that is not due waits in pending_: one stamped 0.50 stays there at 0.48 seconds
-        // played and shows at 0.51. After a slow update the loop runs through several due frames
-        // and leaves the newest on screen.
-        if (pending_->time > playedSeconds_) return;
+    if (!pending_) pending_ = decoder_->NextFrame();
+    // A frame that is not due ends the loop and waits in pending_: one stamped 0.50 stays there at
+    // 0.48 seconds played and shows at 0.51. After a slow update the loop runs through several due
+    // frames and leaves the newest on screen.
+    while (pending_ && pending_->time <= playedSeconds_) {
         videoPlayer->texture = std::move(pending_->pixels);
-        pending_.reset();
+        pending_ = decoder_->NextFrame();
     }
+    // Nothing left to wait for means that the video is over.
+    if (!pending_) decoder_.reset();
 }
 
 void OrvoVideoAds::PlaySound(const std::filesystem::path& file) {
@@ -104,9 +113,9 @@
 }
 
 void OrvoVideoAds::StopSound() {
-    // Close and OnDestroy both come here; the flag turns the second call into nothing.
-    if (!soundPlaying_) return;
-    soundPlaying_ = false;
+    // Close and OnDestroy both come here; the flag is cleared as it is read, so the second call
+    // does nothing.
+    if (!std::exchange(soundPlaying_, false)) return;
     if (SoundController::HasInstance()) sc()->StopStream();
 }
 
@@ -115,13 +124,12 @@
 }
 
 eng::Routine OrvoVideoAds::ICountDown() {
-    while (eslapseTime < waitTime) {
-        // With waitTime 7 the text counts 7, 6 and so on to 1, and the circle shrinks from full to
-        // 1/7, over seven waits of one real second.
+    // With waitTime 7 the text counts 7, 6 and so on to 1, and the circle shrinks from full to
+    // 1/7, over seven waits of one real second.
+    for (; eslapseTime < waitTime; eslapseTime += kCountStep) {
         countDownText->text = std::to_string(static_cast<int>(waitTime - eslapseTime));
         countDownCircle->SetFillAmount(1.0f - eslapseTime / waitTime);
-        co_await eng::WaitReal(1.0);
-        eslapseTime += 1.0f;
+        co_await eng::WaitReal(kCountStep);
     }
     countDownCircle->node()->SetActive(false);
     closeBtn->SetActive(true);
@@ -135,10 +143,9 @@
 void OrvoVideoAds::Close() {
     if (!CanClose()) return;
     closed_ = true;
-    // After the full countdown eslapseTime is 7, and 7 > 6 picks the reward. The choice is moved
-    // into a local because it runs after the node is destroyed.
-    std::function<void()> done =
-        eslapseTime > waitTime - 1.0f ? std::move(onCloseAndReward) : std::move(onClose);
+    const bool rewarded = IsCountedOut(eslapseTime, waitTime);
+    // The chosen callback is moved into a local because it runs after the node is destroyed.
+    std::function<void()> done = std::move(rewarded ? onCloseAndReward : onClose);
     StopSound();
     node()->Destroy();
     eng::Engine::Current().SetTimeScale(1.0);
